The log query benchmark can report success for a run that measured the wrong thing. When the list ends up with a different number of rows than expected, it only prints a line to stderr; the times are still divided by the expected count, and the run can finish with "within the limit: yes" and exit code 0. The store query's row count is not checked at all. Data left over from an aborted run can also distort the next one. A run should give a verdict only when every round handled exactly the expected rows, and otherwise exit with 1.

The benchmark compares the cost per row at 100 and at 10000 records, so each figure is only meaningful if the round really handled that many rows. `Measure` does count the list after each round, but a mismatch only produces the "listed %d of %d rows" line on stderr. The time has already gone into `shown`, the loop continues, and the medians are returned as if nothing were wrong. `main` has no way to learn of the mismatch, so the exit code still depends on the ratio alone.

The worst case is a query that stops working. Suppose the click leaves the list empty and costs a flat 50 us including the painting. At 100 records that is recorded as 0.5 us per row, and at 10000 as 0.005. The ratio is 0.01, far below `kLimit`, so the program prints "within the limit: yes" and returns 0. Any script that reads the exit code sees a run within the limit. Under the new code the first round finds `listed` at 0 against `rows` at 100, `Measure` returns false, and `main` exits with 1 without printing a verdict.

Too many rows are just as misleading, and there is a plausible way to get them. The folder has a fixed name below the temporary directory, and an early exit such as the `return 1` after a failed `dialog.Create` leaves it behind. The database class creates its file only when it is missing and otherwise opens the existing one, so the next run probably adds its records to the old ones. If the store for 100 then holds 200 records, a true cost of 3 us per row is recorded as about 6. With a true 7.5 us at 10000, the ratio comes out near 1.25 instead of 2.5, and a real regression passes.

That calls for two things. The folder has to be empty before the first store is made, so I call `remove_all` on it just before `create_directories`. At that point the process has not opened a store, and `remove_all` on a path that does not exist is not an error, so a first run behaves as before. I prefer this to cleaning up on every failing path, because a crash or an interrupted run would skip that clean-up anyway.

The second is to make the count binding. `Measure` now returns a `bool` and writes the medians through a `Costs&` parameter only when all rounds are complete. Signalling failure through a special value in `Costs`, such as zero, would be fragile, because those numbers go straight into a division. I also stop at the first bad round instead of dropping it and taking the median of the rest: a wrong count means the store or the dialog is wrong, not that one sample is noisy.

The store query needs the same check, since its time is divided by `rows` too and nothing looks at how many entries came back. `entries` is still in scope after the dialog has been timed, so I compare its size there, next to the list count. Both comparisons stay after the last clock reading, so they add nothing to either figure. Each mismatch gets its own stderr line, which tells whether the query or only the dialog went wrong.

In `main`, the window still has to be destroyed before the function leaves, so I keep the result in `complete`, call `DestroyWindow`, and only then test it. Exit code 1 is the right one: 2 means that the query is too slow, whereas a run with the wrong rows says nothing about speed. The comment above the final ratio has to mention this new reason for exit code 1.

A healthy run keeps its output and its exit codes. To check the change by hand, I would start once with a leftover store in the folder and expect a normal result, then pass `Measure` a count that differs from the store's and expect the stderr lines and exit code 1.

@@ -69,8 +69,9 @@
 };
 
 // `rows` must be the number of records in the open store, since it is both the divisor and the
-// expected list length.
-Costs Measure(CLogManage& dialog, int rows) {
+// expected length of the query's result and of the list. False, with `costs` left as it was, when
+// a round comes to any other number of rows: its time per row would then mean nothing.
+bool Measure(CLogManage& dialog, int rows, Costs& costs) {
     // The stored dates run from 1 to 28 March, so this range matches every record.
     const SYSTEMTIME first = Day(1, 0, 0, 0), last = Day(31, 23, 59, 59);
     for (const auto& [id, time] : {std::pair{IDC_LOG_START_DATE, first}, std::pair{IDC_LOG_START_TIME, first},
@@ -92,12 +93,18 @@
         // wait for a later message and escape the clock.
         dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         shown.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows);
-        // Counted after the clock is read, so the check adds nothing to the figure.
+        // Counted after the clock is read, so the checks add nothing to the figures.
+        const int queried = static_cast<int>(entries.size());
         const int listed =
             static_cast<int>(dialog.SendDlgItemMessage(IDC_LOG_RESULTS, LVM_GETITEMCOUNT, 0, 0));
+        if (queried != rows) std::fprintf(stderr, "queried %d of %d rows\n", queried, rows);
         if (listed != rows) std::fprintf(stderr, "listed %d of %d rows\n", listed, rows);
+        // A wrong count is a fault of the store or the dialog, not noise that the median could
+        // absorb: an empty list, for one, would look very fast.
+        if (queried != rows || listed != rows) return false;
     }
-    return {Median(query), Median(shown)};
+    costs = {Median(query), Median(shown)};
+    return true;
 }
 
 }  // namespace
@@ -105,6 +112,9 @@
 int main() {
     if (!px::win::SelectDisplayBackend("headless")) return 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "px-log-query-bench";
+    // A run that ended early leaves its stores behind; filling them again would add to the old
+    // records, so every run starts with an empty folder.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const int counts[] = {100, 10000};
     Costs costs[2];
@@ -116,9 +126,13 @@
         CLogManage dialog;
         if (!dialog.Create(IDD_LOG_MANAGE, nullptr)) return 1;
         dialog.ShowWindow(SW_SHOW);
-        costs[i] = Measure(dialog, counts[i]);
+        const bool complete = Measure(dialog, counts[i], costs[i]);
         // The window goes before the next pass closes and replaces the store it queries.
         dialog.DestroyWindow();
+        if (!complete) {
+            std::fprintf(stderr, "no verdict: a round did not come to %d rows\n", counts[i]);
+            return 1;
+        }
     }
     // Closed first so that the database file is no longer open when its folder is deleted.
     CSQLiteHelper::Database().Close();
@@ -128,8 +142,9 @@
                 counts[1], kLimit);
     std::printf("  store     %9.2f | %9.2f | %5.2f\n", costs[0].query, costs[1].query,
                 costs[1].query / costs[0].query);
-    // Only the dialog's ratio decides the exit code: 3 us per row at 100 and 4.5 at 10000 give 1.5
-    // and exit 0, while a ratio above 2 exits with 2. Setup failures exit with 1.
+    // Both counts were measured in full here, so only the dialog's ratio decides the exit code:
+    // 3 us per row at 100 and 4.5 at 10000 give 1.5 and exit 0, while a ratio above 2 exits with
+    // 2. Setup failures and rounds with a wrong number of rows have already exited with 1.
     const double ratio = costs[1].dialog / costs[0].dialog;
     std::printf("  dialog    %9.2f | %9.2f | %5.2f\n", costs[0].dialog, costs[1].dialog, ratio);
     std::printf("within the limit: %s\n", ratio <= kLimit ? "yes" : "NO");
